The window can go on showing things that belong to a controller or cloud service no longer in use. If the controller goes away during the short pause before its catalogue is requested, its model and version texts can reappear beside the red lamp. When new cloud settings are applied, the network lamp and the old firmware list stay until the new service answers. Settings that the client refuses still change the reported service address, and the user is told nothing. The window should follow the controller and service really in use, and explain a refusal in its own language.

I start with UpdateDeviceInfo. When a controller is present, it turns the device lamp green, sets the device of interest, builds the model and version strings, and then waits kCatalogueRequestDelayMs, which is 50 ms. Only after that wait, and after the catalogue request, does it pass the two strings to the window. The strings therefore describe the controller as it was before the pause, and nothing checks whether it is still there when they are shown.

That matters because the loss of a device can be reported from a different thread. The device base header says that both the link arbitration and the poll thread may find the device lost. So a second UpdateDeviceInfo can probably run while the first one is still in its delay. The second call clears everything, and then the first call wakes up and writes its old strings over the empty ones.

A concrete case is an online controller whose version text is APP:V1.02.03, with the link dropping 20 ms into the pause. Under the present lines the loss handler sets the lamp red, clears the list and empties the texts. About 30 ms later the first call sets the model and APP:V1.02.03 again, so a red lamp stands next to the identity of an absent controller. Under the new lines the texts are already shown before the pause, the loss handler empties them, and the first call then finds DevicePresent false and shows the empty state once more.

Moving the texts ahead of the pause is most of the cure, but I also want the check after it. The loss handler could run completely between the first DevicePresent and the lamp call, which would leave the lamp green. Showing the no-device state again after the pause repairs that interleaving. If the device goes away only after the second check, all the window calls of the first update are already done, so the loss handler has the last word.

A lock around the whole update would be the obvious alternative. I reject it because the update contains a pause, and the window operations may wait for the window's thread, so holding a lock across them invites a deadlock. It would also need a new member in the class. Repeating a few idempotent calls is cheaper and easier to reason about.

The order of window operations does not change for a controller that stays present: lamp, model, version, description. Only the catalogue request moves, from before the texts to after them. For an absent controller the order is also the same: lamp, list, then the three texts. The check after the pause shows the empty state only while closed_ is false, because a closed window should not be updated by a report.

While I am there, I read each identity field once into a CMDevice. The present code reads deviceType and hardwareVersion from the atomics twice, first for the cloud and again for the texts. If the poll thread writes them in between, the catalogue is requested for one controller while the text names another. One copy of each field rules out that mismatch, although the fields are still read one after the other and not as a single atomic unit.

The second part is ApplyCloudSettings. It stores the new host and port, calls cloud_.Start and ignores the result. It touches neither the network lamp nor the list. In the switch, the lamp is set when a KindLogin answer arrives, so if the new host never answers, the green left by the old login stays and claims a connection that does not exist. The rows and the description also still come from the previous service, although a double click on one of them would go to the new one.

The new lines set the network lamp red and clear the list and description before calling Start. The order is important, because the client reports from its own threads. With a fast local service, the login answer could arrive before Start has returned to the caller, and clearing afterwards could wipe out a fresh green lamp or a fresh catalogue. Clearing first means that later reports can only improve what is shown.

The cost is that a refused Start has cleared a display that was still valid. According to its header, the client refuses an account or password over 32 code units, and a host name that is over 127 characters or not ASCII, and then changes nothing. In that case I set the lamp green again if LoggedIn is true and, with a controller present, request the catalogue again. If no login is in place, the lamp simply stays red, and a login answer that arrives later sets it as usual. Checking those limits in advance would avoid the brief blank, but it would duplicate the client's rules here, and the two copies could drift apart.

The stored address must follow the same result. Suppose the service in use is alpha on port 2936, and the user applies beta on port 3000 with an account of 40 characters. At present ServiceAddress returns beta:3000 although the client stays with alpha, and the change history uses that text as the source of a package. With the new lines the address is stored only after Start accepts, so it remains alpha:2936. For valid settings the result is beta:3000, as it is today.

The user also needs to know why nothing happened. I show a coded warning through ShowCodedMessage, in Chinese or English according to the chinese flag, with the client's StartError as the reason. The reason itself is probably English in both cases. The message comes last in that branch because it returns only once the user has answered, and by then the window should already be right. It still has to be checked whether the settings dialog warns about the same limits itself, since the user would then be told twice.

I leave the behaviour of OnInitDialog alone. At startup there is no earlier service to fall back to, so keeping the configured address is the sensible answer even when Start refuses it, and I note that in a comment. A blocking message during initialisation would also be a different decision, because the command line session runs through the same function. The debug listing and the device of interest are treated as before when settings are applied.

Tests should pin three things. The first is a controller that is lost during the pause: the last lamp colour is red and the last model and version texts are empty. The second is accepted settings that point to a silent port: the network lamp turns red, the list is cleared and the address is the new one. The third is a refused account while logged in: the address is unchanged, the lamp ends green, and exactly one message with the code cloud-settings-refused is shown. A plain arrival should also be checked for its unchanged sequence of window calls.

@@ -9,8 +9,61 @@
 // Pause between showing a new device and asking for its catalogue.
 constexpr uint32_t kCatalogueRequestDelayMs = 50;
 
+// The stable code of the message about cloud settings the client refused.
+constexpr const char* kCloudRefusedCode = "cloud-settings-refused";
+
 // Progress bar position at the start of stage two.
 constexpr int kRangeOneStage = 100;
+
+// A lamp is green while what it stands for is there, red otherwise.
+constexpr uint32_t LampColor(bool present) { return present ? kColorGreen : kColorRed; }
+
+// The controller's identity, each field read once: the poll thread may
+// write them again at any time, and the catalogue asked for must be that of
+// the controller shown.
+CMDevice DeviceRecord(const CDeviceBase& base) {
+    CMDevice record;
+    record.deviceType = base.deviceType;
+    record.hardwareVersion = base.hardwareVersion;
+    record.inBootLoader = base.inBootLoader;
+    record.versionMajor = base.versionMajor;
+    record.versionMinor = base.versionMinor;
+    record.versionPatch = base.versionPatch;
+    return record;
+}
+
+// The texts beside the list. The description belongs to a build chosen for
+// the controller shown before, so it goes with every change of the others.
+void ShowDeviceTexts(WindowOps& window, const std::string& model, const std::string& version) {
+    window.SetModelText(model);
+    window.SetVersionText(version);
+    window.SetDescriptionText("");
+}
+
+// Everything that names a controller, emptied. Showing it twice does no
+// harm.
+void ShowNoDevice(WindowOps& window, CloudAccess& cloud) {
+    window.SetLampColor(Lamp::Device, LampColor(false));
+    cloud.SetDeviceOfInterest(kCloudNone, kCloudNone);
+    window.ClearFirmwareList();
+    ShowDeviceTexts(window, "", "");
+}
+
+// Everything that came from the firmware service, emptied.
+void ShowNoService(WindowOps& window) {
+    window.SetLampColor(Lamp::Network, LampColor(false));
+    window.ClearFirmwareList();
+    window.SetDescriptionText("");
+}
+
+// What the user is told when the client cannot send the new settings;
+// `reason` is the client's own.
+std::string CloudRefusedText(const std::string& reason, bool chinese) {
+    std::string text = chinese ? "云服务设置无法使用" : "The cloud settings cannot be used";
+    if (!reason.empty()) text += (chinese ? "：" : ": ") + reason;
+    text += chinese ? "\n当前连接保持不变。" : "\nThe current connection stays as it is.";
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +99,8 @@
     deviceBase.StartThreads();
 
     cloud_.ConfigureLogin(settings.cloudAccount, settings.cloudPassword);
+    // Kept even when the client refuses the settings below: there is no
+    // earlier service that could still be in use.
     {
         std::lock_guard hold(serviceLock_);
         serviceHost_ = settings.cloudHost;
@@ -71,12 +126,27 @@
     // too: the login with the new settings brings its catalogue.
     cloud_.ConfigureLogin(settings.cloudAccount, settings.cloudPassword);
     if (debugMode) cloud_.SetDebugListing(true);
-    {
-        std::lock_guard hold(serviceLock_);
-        serviceHost_ = settings.cloudHost;
-        servicePort_ = settings.cloudPort;
-    }
-    cloud_.Start(settings.cloudHost, settings.cloudPort);
+    // Emptied before the client starts: the new login and its catalogue are
+    // reported on the client's threads, perhaps before Start returns, and
+    // must not be wiped out here.
+    ShowNoService(window_);
+    if (!cloud_.Start(settings.cloudHost, settings.cloudPort)) {
+        // Refused: the client goes on with the service it had, so what came
+        // from that one is shown again. Without a login the lamp stays red;
+        // a login answer still to come sets it.
+        if (cloud_.LoggedIn()) {
+            window_.SetLampColor(Lamp::Network, LampColor(true));
+            if (DevicePresent()) cloud_.RequestFirmwareList();
+        }
+        // Last, since it returns only when the user has answered.
+        window_.ShowCodedMessage(kCloudRefusedCode, CloudRefusedText(client.StartError(), chinese != 0),
+                                 MessageIcon::Warning);
+        return;
+    }
+    // Only an accepted service is the one in use.
+    std::lock_guard hold(serviceLock_);
+    serviceHost_ = settings.cloudHost;
+    servicePort_ = settings.cloudPort;
 }
 
 // --- Device reports --------------------------------------------------------
@@ -89,7 +159,7 @@
     if (closed_) return;
     switch (code) {
         case NotifyLinkState:
-            window_.SetLampColor(Lamp::Adapter, deviceBase.linkUp ? kColorGreen : kColorRed);
+            window_.SetLampColor(Lamp::Adapter, LampColor(deviceBase.linkUp != 0));
             break;
         case NotifyDeviceOnline: UpdateDeviceInfo(); break;
         case NotifyWriteBegin: StartFirmwareChange(); break;
@@ -125,31 +195,29 @@
 bool CTarvelDlg::DevicePresent() const { return deviceBase.linkUp && deviceBase.deviceOnline; }
 
 void CTarvelDlg::UpdateDeviceInfo() {
-    std::string model, version;
-    if (DevicePresent()) {
-        window_.SetLampColor(Lamp::Device, kColorGreen);
-        cloud_.SetDeviceOfInterest(deviceBase.deviceType, deviceBase.hardwareVersion);
-        CMDevice record;
-        record.deviceType = deviceBase.deviceType;
-        record.hardwareVersion = deviceBase.hardwareVersion;
-        record.inBootLoader = deviceBase.inBootLoader;
-        record.versionMajor = deviceBase.versionMajor;
-        record.versionMinor = deviceBase.versionMinor;
-        record.versionPatch = deviceBase.versionPatch;
-        model = record.GetModelName();
-        version = record.GetVersionText();
-        // The delay returns early when the reporting worker is being
-        // stopped; the request then goes out to a client about to close.
-        PreciseDelay(kCatalogueRequestDelayMs);
-        cloud_.RequestFirmwareList();
-    } else {
-        window_.SetLampColor(Lamp::Device, kColorRed);
-        cloud_.SetDeviceOfInterest(kCloudNone, kCloudNone);
-        window_.ClearFirmwareList();
-    }
-    window_.SetModelText(model);
-    window_.SetVersionText(version);
-    window_.SetDescriptionText("");
+    if (!DevicePresent()) {
+        ShowNoDevice(window_, cloud_);
+        return;
+    }
+    CMDevice record = DeviceRecord(deviceBase);
+    window_.SetLampColor(Lamp::Device, LampColor(true));
+    cloud_.SetDeviceOfInterest(record.deviceType, record.hardwareVersion);
+    // Shown before the pause: the loss of the device may be reported on
+    // another thread meanwhile, and texts set after it would stay. Copied,
+    // since both calls answer with the record's one buffer.
+    const std::string model = record.GetModelName();
+    const std::string version = record.GetVersionText();
+    ShowDeviceTexts(window_, model, version);
+    // The delay returns early when the reporting worker is being stopped;
+    // the request then goes out to a client about to close.
+    PreciseDelay(kCatalogueRequestDelayMs);
+    if (!DevicePresent()) {
+        // Lost since the first look. Its own report may have run between
+        // the calls above, so the empty state is shown once more.
+        if (!closed_) ShowNoDevice(window_, cloud_);
+        return;
+    }
+    cloud_.RequestFirmwareList();
 }
 
 void CTarvelDlg::CheckLinkAccess() {
@@ -171,7 +239,7 @@
 
 void CTarvelDlg::HandleClientEvent(uint32_t kind, uint32_t result) {
     switch (kind) {
-        case KindLogin: window_.SetLampColor(Lamp::Network, result == 0 ? kColorGreen : kColorRed); break;
+        case KindLogin: window_.SetLampColor(Lamp::Network, LampColor(result == 0)); break;
         case KindFirmwareList: FillFirmwareList(result); break;
         case KindFirmwarePlain:
         case KindFirmwarePacked: OnPackageReceived(result); break;
